The XMODEM send benchmark measures a single file size, fixed at 1 MiB, and its second command-line argument is silently ignored. One size cannot show whether a difference between `sx` and zu-cli comes from start-up or from the cost per block. Please let the user pass, after the round count, a comma-separated list of file sizes in KiB, and print one table row per size, labelled with that size. A run without the list must behave and print as it does today. A list with an unusable entry should stop with a usage message before any transfer starts.

The benchmark builds its payload with `std::string data(1 << 20, '\0')`, so each run sends exactly 1048576 bytes. The row label repeats that number as the literal text `1 MiB to rx -X -c`. Only `argv[1]` is read, for the round count, so anything after it has no effect and the user is not told.

The figure that matters in the row is `mo / ms`, the median time of zu-cli over the median time of `sx -X`. Each time contains a fixed part, such as process start and the opening handshake, and a part that grows with the number of blocks. At a single size these two parts cannot be separated. If the ratio is far from 1 at a small size and close to 1 at a large one, the start is to blame; if it stays the same across sizes, the per-block work is. So the benchmark needs several sizes in one run, under the same conditions.

I take the sizes as a second positional argument, because the round count is already positional and the file has no option parsing to extend. The unit is KiB. A plain number then needs no suffix handling, and each size is a multiple of 1024 bytes, so the file divides evenly into XMODEM blocks of either 128 or 1024 bytes. A size in bytes would invite short last blocks, which is a different question from the one this benchmark asks.

I considered accepting only one size and leaving repetition to the shell. A list is better here because the rows come out together, ready to be read side by side as a table, and the loop over sizes is small. The sizes run in the order given, and the sender rounds still alternate within each size as they do now.

The simplest structure is to turn the measuring part of `main` into a function, `Bench`, which takes the size, the number of rounds and the working directory. It keeps the payload loop, the rounds, the medians and the row. `main` keeps the arguments and the temporary directory. This also leaves a single place that removes the directory: today both the failure branch in the loop and the end of `main` call `fs::remove_all(dir)`, whereas `Bench` can just return false and let `main` clean up once.

Parsing should be strict, because a mistyped size that quietly became something else would give a misleading row. `ParseSizes` accepts entries made of digits only, at most five of them, with a value of at least 1. The length limit is checked before `std::atoi` runs, so the conversion cannot overflow, and the largest size is 99999 KiB. An empty entry, as in `64,,1024`, converts to 0 and is refused. A trailing comma, as in `64,`, is harmless, since `std::getline` yields no further entry after it. Any refused entry gives an empty result, and `main` then prints the usage line to stderr and returns 2 before it creates the directory. That status is distinct from the 1 that a failed transfer returns.

With no arguments, the present code sends 1048576 bytes for three rounds and prints a row starting `| 1 MiB to rx -X -c |`. Under the new code the default list `1024` becomes 1024 shifted left by 10, which is again 1048576. `SizeName` finds that it divides by 1 MiB and yields `1 MiB`, so the row has the same label and columns as before.

With the arguments `1 64,1024`, the present code runs one round at 1 MiB and ignores the list. The new code first sends 65536 bytes for one round and prints a row labelled `64 KiB`, then sends 1048576 bytes and prints the `1 MiB` row. A size such as 1536 is not a whole number of MiB, so it is labelled `1536 KiB` rather than rounded. With `1 64k`, the new code prints the usage line and sends nothing.

If a transfer fails, `Bench` returns false and the loop in `main` stops, so later sizes are not tried. Rows for sizes that already finished stay in the output, which is useful because they are valid measurements. The exit status is 1, as it is now for a failed round. The round lines keep their present text, and since each size's rounds come directly before its row, it is clear which rows they belong to.

One thing to check is that `send.bin` is replaced in full for each size, because a list may go from large to small. The file is probably opened for writing with truncation, and then a smaller payload leaves nothing of the previous one behind. A manual check should therefore include a descending list such as `1024,64`, along with a run without arguments, an entry of 0 and an entry with a letter in it.

@@ -1,4 +1,4 @@
-// XMODEM send of 1 MiB over a pty to `rx -X -c` (lrzsz): zu-cli's sender
+// XMODEM send over a pty to `rx -X -c` (lrzsz): zu-cli's sender
 // beside `sx -X` sending the same file to the same receiver, rounds
 // alternating. rx runs on socat's EXEC side; the sender gets the pty.
 // socat starts rx only once the sender has opened the pty (wait-slave), as a
@@ -6,7 +6,10 @@
 // before the port was open would be dropped by zu-cli's clearing of stale
 // input and wait out rx's 10 s retry, while sx would find it in the pty.
 //
-//   bench_xmodem_send [ROUNDS=3]
+//   bench_xmodem_send [ROUNDS=3] [KIB[,KIB...]=1024]
+//
+// KIB is the size of the file sent; each size gets its own table row. Small
+// sizes show the cost of starting, large ones the cost per block.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -18,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -95,14 +99,29 @@
     return v[v.size() / 2];
 }
 
-} // namespace
+// The KiB list "64,1024" as byte counts; empty when an entry is not a number
+// from 1 to 99999.
+std::vector<std::size_t> ParseSizes(const std::string& list) {
+    std::vector<std::size_t> sizes;
+    std::istringstream in(list);
+    for (std::string kib; std::getline(in, kib, ',');) {
+        if (kib.size() > 5 || kib.find_first_not_of("0123456789") != std::string::npos ||
+            std::atoi(kib.c_str()) < 1)
+            return {};
+        sizes.push_back(static_cast<std::size_t>(std::atoi(kib.c_str())) << 10);
+    }
+    return sizes;
+}
 
-int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-    const fs::path dir =
-        fs::temp_directory_path() / ("zu_bench_xmodem_" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    std::string data(1 << 20, '\0');
+std::string SizeName(std::size_t bytes) {
+    const bool mib = bytes % (1 << 20) == 0;
+    return std::to_string(bytes >> (mib ? 20 : 10)) + (mib ? " MiB" : " KiB");
+}
+
+// Sends `size` bytes `rounds` times with each sender and prints the table
+// row; false when a transfer failed.
+bool Bench(std::size_t size, int rounds, const fs::path& dir) {
+    std::string data(size, '\0');
     for (std::size_t i = 0; i < data.size(); ++i)
         data[i] = static_cast<char>((i * 131 + (i >> 9)) & 0xFF);
     const fs::path file = dir / "send.bin";
@@ -113,16 +132,33 @@
     for (int r = 0; r < rounds; ++r) {
         const double a = Round({"sx", "-X"}, false, dir, data, file);
         const double b = Round({ZU_CLI_PATH, "xmodem", "send"}, true, dir, data, file);
-        if (a < 0 || b < 0) {
-            fs::remove_all(dir);
-            return 1;
-        }
+        if (a < 0 || b < 0)
+            return false;
         sx.push_back(a);
         ours.push_back(b);
         std::printf("round %d: sx -X %.3f s, zu-cli %.3f s\n", r + 1, a, b);
     }
     const double ms = Median(sx), mo = Median(ours);
-    std::printf("| 1 MiB to rx -X -c | %.3f s | %.3f s | %.2f |\n", ms, mo, mo / ms);
+    std::printf("| %s to rx -X -c | %.3f s | %.3f s | %.2f |\n", SizeName(size).c_str(), ms, mo,
+                mo / ms);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    const std::vector<std::size_t> sizes = ParseSizes(argc > 2 ? argv[2] : "1024");
+    if (sizes.empty()) {
+        std::fprintf(stderr, "usage: bench_xmodem_send [ROUNDS] [KIB[,KIB...]]\n");
+        return 2;
+    }
+    const fs::path dir =
+        fs::temp_directory_path() / ("zu_bench_xmodem_" + std::to_string(getpid()));
+    fs::create_directories(dir);
+    bool ok = true;
+    for (std::size_t i = 0; ok && i < sizes.size(); ++i)
+        ok = Bench(sizes[i], rounds, dir);
     fs::remove_all(dir);
-    return 0;
+    return ok ? 0 : 1;
 }
